In the wire fields of a case file, a repeat count covers a single byte, so an expected pattern such as 01 02 01 02 has to be typed out in full. Let bytes joined by commas share one count, so that 01,02*3 means the pair three times. A count that is negative or followed by stray characters should be rejected with the case's location, so mistyped expectations are not misread.

parse_wire takes each word from split_words, reads an optional decimal count after the star, and treats everything before the star as one hex byte. A run of one value is therefore short to write, but a repeating sequence is not. The word 01,02*3 fails today: stoul stops at the comma, so used is 2 while the text before the star has five characters, and the word is reported as a bad wire byte. The author has to spell out all six bytes, which is tedious and easy to get wrong.

I want the count to apply to a group, and the comma suits that because a comma before the star is always rejected today. No wire text that is accepted now changes its meaning through the new separator. Writing the digits together, as in 0102*3, looks tempting but is ambiguous: 00FF already parses as the single value FF, because stoul accepts leading zeros. Parentheses around spaced bytes would not fit either, since split_words separates words at spaces before parse_wire sees them. With commas, splitting into words stays as it is, and only the handling of a single word grows.

The count needs more care once commas exist. stoi also stops quietly at the first character that it cannot use, and its result is taken without a check. The word 01*2,02 therefore gives 01 01 today and loses the 02 without any message. That slip becomes much more likely when commas are legal, so I compare the number of characters stoi consumed with the length of the count text and throw a runtime_error that starts with where. I reject a negative count in the same check. Today it is cast to size_t and becomes an enormous length, whereas a plain loop over the group would silently produce no bytes, which would be worse. A count of zero still gives no bytes.

Inside a group, each item goes through the same stoul call and the same range and length checks as a whole word does now, and the message still quotes the full word. I search for commas with find rather than using getline with a delimiter, because getline would silently accept a trailing comma. With find, 01, leaves an empty last item, on which stoul throws invalid_argument, just as it does for an empty word now. A word without a comma is simply a group of one, so 0A FF*3 still gives 0A FF FF FF.

Tests should pin down that 01,02*3 gives 01 02 01 02 01 02, that 0A,0D without a star gives two bytes, and that the existing single-byte forms are unchanged. They should also check that 01*2,02 and FF*-1 throw runtime_error, and that 01,1G is still a bad wire byte. The format description in the header only mentions XX*N, so it deserves a follow-up; until then, the comments beside the parser carry the rule.

@@ -2,9 +2,10 @@
  * Reads end-to-end test cases from a text file split into sections by marker lines. read_cases
  * works in passes: it gathers the raw sections, trims their trailing blank lines, collects the
  * snippets, then turns case sections into Case records and attaches each stdout or stderr text to
- * the case above it. Wire fields go through split_words and become bytes, while expected output
- * has its include and line-end markers resolved. fill_in is a separate step that read_cases does
- * not call, so placeholders such as {name} are still in the returned texts.
+ * the case above it. Wire fields go through split_words and become bytes, with commas joining the
+ * bytes that share one repeat count, while expected output has its include and line-end markers
+ * resolved. fill_in is a separate step that read_cases does not call, so placeholders such as
+ * {name} are still in the returned texts.
  */
 #include "case_file.h"
 
@@ -25,24 +26,43 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Each word is a hex byte with an optional decimal repeat count: "0A FF*3" gives 0A FF FF FF.
-// Empty text gives no bytes.
+// Each word is a hex byte, or several joined by commas, with an optional decimal repeat count for
+// the whole group: "0A FF*3" gives 0A FF FF FF and "01,02*2" gives 01 02 01 02. Empty text gives
+// no bytes.
 std::vector<unsigned char> parse_wire(const std::string &text, const std::string &where) {
     std::vector<unsigned char> bytes;
     for (const std::string &word : split_words(text)) {
         size_t star = word.find('*');
         int count = 1;
         if (star != std::string::npos) {
-            count = std::stoi(word.substr(star + 1));
-        }
-        size_t used = 0;
-        // Without a star, substr(0, npos) is the whole word. stoul stops quietly at the first
-        // non-hex character, so used is compared with the length to reject a word like "1G".
-        unsigned long value = std::stoul(word.substr(0, star), &used, 16);
-        if (value > 0xFF || used != word.substr(0, star).size()) {
-            throw std::runtime_error(where + ": bad wire byte " + word);
-        }
-        bytes.insert(bytes.end(), static_cast<size_t>(count), static_cast<unsigned char>(value));
+            const std::string digits = word.substr(star + 1);
+            size_t used = 0;
+            count = std::stoi(digits, &used);
+            // Without the length check, "01*2,02" would silently lose its last byte.
+            if (used != digits.size() || count < 0) {
+                throw std::runtime_error(where + ": bad repeat count in " + word);
+            }
+        }
+        // Without a star, substr(0, npos) is the whole word.
+        const std::string list = word.substr(0, star);
+        std::vector<unsigned char> group;
+        size_t start = 0, comma = 0;
+        do {
+            comma = list.find(',', start);
+            const std::string item = list.substr(start, comma - start);
+            size_t used = 0;
+            // stoul stops quietly at the first non-hex character, so used is compared with the
+            // length to reject an item like "1G".
+            unsigned long value = std::stoul(item, &used, 16);
+            if (value > 0xFF || used != item.size()) {
+                throw std::runtime_error(where + ": bad wire byte " + word);
+            }
+            group.push_back(static_cast<unsigned char>(value));
+            start = comma + 1;
+        } while (comma != std::string::npos);
+        for (int i = 0; i < count; i++) {
+            bytes.insert(bytes.end(), group.begin(), group.end());
+        }
     }
     return bytes;
 }
